A number typed at a focused knob can only replace the value. There is no way to ask for "1.5 more than now" or "half way up". A plus sign is not taken as part of the number, and "50%" is read as a plain 50, which can throw the knob to its maximum.

Please let a leading plus sign add the number to the present value, and a trailing percent sign mean a share of the knob's range. Both should work together. Plain numbers must give the same values as before. A plus sign at a focused knob then belongs to the pedal, not the host.

The number entry has two halves. `typeNumber` decides which keys belong to a number and appends them to `state_.typed`, and `endTyping` parses the finished text and hands the result to `changeBriefly`. Both halves know only one kind of number, an absolute value on the control's own scale. That is the gap, because people often think of a knob as "a bit more than now" or "half way up".

In `typeNumber`, `isNumber` is true for digits, the point, the comma and the minus sign. A plus sign is not among them. If nobody is typing yet, the first check returns false for it, and the window passes a key that `type` refuses on to the host. If typing is already under way, the plus sign is simply not appended.

The percent sign fails in a worse way. Suppose a knob runs from 0 to 10 and stands at 5. Today the keys 5 and 0 give the text "50", the percent sign adds nothing, and Enter parses 50. `changeBriefly` limits that to the range, so the knob lands on 10. Somebody who asked for the middle gets the maximum. With percent understood, the same keys give 0 plus half of 10, which is 5.

The plus sign on the same knob shows the other half. Today, plus, 2, Enter leaves the plus sign with the host and sets the knob to 2. Under the new rules the text is "+2", the number 2 is added to the present 5, and the knob goes to 7.

A minus sign in front cannot get the matching meaning. It already begins a negative absolute value, and a control whose range goes below zero needs that. So only the plus sign marks a relative entry, and the number behind it may itself be negative: "+-2" takes 2 away from the present value. This is a little unusual to type, but it leaves every text that works today with its present meaning.

I considered evaluating small expressions such as "8-3" instead. Today that text fails to parse as a whole and the old value stays, so giving it a result would change an outcome that exists now. It would also need a real evaluator for a text limited to eight characters. One optional sign in front and one behind cover the need with far less code.

The class declaration stays as it is, so no new member can hold a mode such as "relative". None is needed, because the text itself carries that information until typing ends. The new pieces can therefore be free functions in the unnamed namespace. One maps a key to its character, one decides whether that character may come next, one takes the finished text apart, and one computes the value.

The rule for what may come next needs care. A plus sign is accepted only at the start, and a percent sign only after a digit or a decimal point. Nothing may follow a percent sign. What is refused is swallowed while typing, so "3+" still leaves "3". Repeated points and misplaced minus signs are still appended and make the whole text invalid, because "1.2.3" is dropped today and should not quietly become 1.23. A percent sign before any typing has no number to refer to, so `typeNumber` goes on returning false for it.

For parsing, `std::from_chars` does not accept a leading plus sign, so the plus sign must be cut off before the call, and the percent sign likewise. The check that the whole remaining text was consumed stays. A lone "+" leaves an empty text, which gives an error, so the old value is kept just as it is for a lone "-".

The percentage refers to the range, not to the present value. Without a plus sign it counts from the minimum: on a range from -12 to 12, "25%" gives -6. With a plus sign it counts from the present value, so "+25%" at 0 gives 6. A share of the present value would be useless at zero and confusing below it. A negative share without a plus sign, such as "-10%", computes a value below the minimum and ends at the minimum through the existing limit.

The rounding to hundredths should apply to the final sum, not only to the typed amount. The state stores floats, so a present 3.04 is not exact as a double. Adding 0.5 and rounding afterwards gives 3.54 cleanly. The consequence is that "+0" rounds a value that is finer than a hundredth. That matches how typed numbers are treated already, and I accept it. For a plain number the starting point is zero, so the same rounding gives the same value as before.

A relative entry must be applied exactly once. `endTyping` clears `isTyping` and empties the text with `std::exchange` before it calls `changeBriefly`, so a second call returns at the first line. The present value is read at that moment and not when typing began. If the host moves the control in between, the amount is added to what the control then has, which is the natural reading of "more than now".

The limit `kMostTyped` stays at eight and counts the two signs as well. A number that already fills all eight places therefore leaves no room for a percent sign. Raising the limit could make the text too wide for the place where it is drawn, which I would have to check separately. Entries such as "+12.5%" need only six characters, so I leave the limit alone. I also expect the window to translate a shifted plus or percent key to its ASCII code, as it does for printable keys in general, but that deserves a quick try on a real keyboard.

Tests should pin down the new meanings first: "+2", "+-2", "50%" and "+25%", each with the value written to the host, and a relative entry that runs past the maximum and stops there. They should also check that Escape after "+2" writes nothing, that a lone "+" keeps the old value, and that a percent sign before any digit is still refused. Finally, "3.456" must still give 3.46 where the range allows it, the comma must still act as the decimal point, and "1.2.3" must still change nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,7 +14,10 @@
 constexpr unsigned kDoubleClick = 350;  // milliseconds
 constexpr double kFine = 10.0;          // how much finer Shift makes a turn
 constexpr int kStepsOfWheel = 2;        // as on the page
-// While typing, characters beyond this many are dropped.
+// What a typed number can have around it: "+1.5" is added to the present value, "50%" is a share of the range.
+constexpr char kAdds = '+';
+constexpr char kShare = '%';
+// While typing, characters beyond this many are dropped. The two signs above count, too.
 constexpr std::size_t kMostTyped = 8;
 
 const catalog::Parameter& parameterOf(int control) { return catalog::kParameters[control]; }
@@ -36,6 +41,68 @@
   const double step = stepOf(control) / (isFine ? kFine : 1.0);
   // Rounds to a multiple of the step counted from zero: with a step of 0.5, 1.26 becomes 1.5.
   return std::round(value / step) * step;
+}
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The character that a key types into a number, or none for a key that has no place in one.
+std::optional<char> characterOf(int key) {
+  if (key == ',') return '.';
+  if (isDigit(key) || key == '.' || key == '-' || key == kAdds || key == kShare) return static_cast<char>(key);
+  return std::nullopt;
+}
+
+// A percent sign needs a number before it; every other character of a number can be the first.
+bool canBegin(char character) { return character != kShare; }
+
+// Whether a character can come after what is typed so far. This keeps the two signs in their places only: a text such
+// as "1.2.3" can be typed, and is dropped as a whole when it is read.
+bool canFollow(std::string_view typed, char character) {
+  if (typed.size() >= kMostTyped) return false;
+  if (typed.empty()) return canBegin(character);
+  const char last = typed.back();
+  // The plus sign comes first or not at all, and nothing comes after the percent sign.
+  if (character == kAdds || last == kShare) return false;
+  return character != kShare || last == '.' || isDigit(last);
+}
+
+// A typed text, taken apart.
+struct Entry {
+  double number = 0.0;
+  bool isAdded = false;  // to the present value
+  bool isShare = false;  // of the range, in percent
+};
+
+// None unless all of the text between the two signs is a number, so "-", "+" and "1.2.3" give none.
+std::optional<Entry> entryIn(std::string_view text) {
+  Entry entry;
+  // from_chars knows no plus sign, so it has to go first.
+  if (!text.empty() && text.front() == kAdds) {
+    entry.isAdded = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() == kShare) {
+    entry.isShare = true;
+    text.remove_suffix(1);
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, entry.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return entry;
+}
+
+// The value that an entry asks for, rounded to hundredths but not yet within the range. On a range from -12 to 12,
+// "25%" is -6, and "+25%" is 6 more than the present value.
+double valueOfEntry(int control, const Entry& entry, double present) {
+  const double amount = entry.isShare ? entry.number / 100.0 * rangeOf(control) : entry.number;
+  double start = 0.0;
+  if (entry.isAdded) {
+    start = present;
+  } else if (entry.isShare) {
+    start = parameterOf(control).minimum;
+  }
+  // The sum is rounded, not the amount, so that 3.04 and "+0.5" give 3.54 although a float is not exactly 3.04.
+  return std::round((start + amount) * 100.0) / 100.0;
 }
 
 }  // namespace
@@ -217,13 +284,16 @@
   }
 }
 
-// A digit, sign or decimal point begins to type over the value, Enter takes it, Escape leaves the old one.
+// A digit, sign or decimal point begins to type over the value, Enter takes it, Escape leaves the old one. A plus sign
+// in front adds the number to the present value, and a percent sign behind makes it a share of the range.
 bool Panel::typeNumber(int key) {
-  const bool isNumber = (key >= '0' && key <= '9') || key == '.' || key == ',' || key == '-';
-  if (!isNumber && !state_.isTyping) return false;
-  if (isNumber) {
+  const std::optional<char> character = characterOf(key);
+  // A percent sign does not begin a number, so it stays the host's key until somebody types.
+  if (!state_.isTyping && !(character && canBegin(*character))) return false;
+  if (character) {
     state_.isTyping = true;
-    if (state_.typed.size() < kMostTyped) state_.typed += key == ',' ? '.' : static_cast<char>(key);
+    // A character that cannot come next is swallowed.
+    if (canFollow(state_.typed, *character)) state_.typed += *character;
   } else if (key == kBackspace) {
     if (!state_.typed.empty()) state_.typed.pop_back();
   } else if (key == kEnter || key == kEscape) {
@@ -240,12 +310,12 @@
 void Panel::endTyping(bool keep) {
   if (!std::exchange(state_.isTyping, false)) return;
   const std::string typed = std::exchange(state_.typed, {});
-  double value = 0.0;
-  // The whole text must parse, so "-" alone or "1.2.3" is dropped. Accepted text is rounded to
+  // The whole text must parse, so "-" alone or "1.2.3" is dropped. The result is rounded to
   // hundredths, so "3.456" gives 3.46, and changeBriefly then limits it to the control's range.
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  if (keep && error == std::errc() && end == typed.data() + typed.size()) {
-    changeBriefly(state_.focus, std::round(value * 100.0) / 100.0);
+  // The present value is the one at this moment, which the host may have moved since typing began.
+  if (const std::optional<Entry> entry = entryIn(typed); keep && entry) {
+    const double present = static_cast<double>(state_.valueOf(state_.focus));
+    changeBriefly(state_.focus, valueOfEntry(state_.focus, *entry, present));
   }
   mark(state_.focus);
 }
